Seeking a sound to the exact length that getDuration reports can be refused, depending on how that length rounds. AudioM computes start positions from getDuration, so a track asked to start at its very end may stay at the beginning. setCurrentTime should accept the reported duration as the end of the sound, and still refuse negative times and times beyond the reported duration.

The voice keeps its duration as a double, but the public interface works in float. getDuration narrows voice->duration to float, and that conversion rounds to the nearest float, which can lie slightly above the double. setCurrentTime then compares the float it receives with the unrounded double in `seconds > voice->duration`. When the narrowing rounds up, the value that getDuration has just returned counts as past the end, and the seek returns false without reaching the output.

A sound of 0.1 s shows it. getDuration returns 0.1f, which is about 0.1000000015. Passed back to setCurrentTime, it is promoted to double, compares greater than 0.1 and is refused. A 2.5 s sound does not show the problem, because 2.5 is exact in both types, and that is the case the present comment describes. AudioM multiplies getDuration by a fraction clamped to 0..1 and does not look at the result of setCurrentTime. With a fraction of 1 the failure is therefore silent, and the track probably just plays from its start.

I want the bound that setCurrentTime checks to be the same number that getDuration returns, so both go through one small helper that does the narrowing. Accepting the time is not quite enough, though: the float can still exceed the real length by a rounding error, and AudioOutput::seek takes a double. An output may well have its own check against the duration, so I limit the accepted time to voice.duration before passing it on. For the 0.1 s sound, 0.1f is now accepted and the output is asked for exactly the stored 0.1. For the 2.5 s sound, 2.5 still goes through as 2.5, while 2.6 and -0.1 are still refused.

A fixed tolerance on the comparison would be the shorter fix, but float spacing grows with the value: around 600 s it is about 0.00006 s, so any constant would be too tight for some sounds or needlessly loose for others. Clamping every late time to the end would turn the refusal of 2.6 into a success, which contradicts the documented false for times outside 0..duration. Rounding down in getDuration would change the values that callers already receive. When narrowing rounds down, as with 0.7, the reported length is below the stored one, so it is accepted today and reaches the output unaltered afterwards too.

The helper that works out the seek position returns a negative value for a refused time. That is unambiguous, because an accepted position is never below zero. A test should use a sound whose length rounds up in float, such as 4410 frames at 44100 Hz, and expect setCurrentTime(id, getDuration(id)) to return true. It should also expect the next float above getDuration(id) to be refused, which pins the bound down and rules out a loose tolerance. An unknown id must still give false.

@@ -119,6 +119,21 @@
     return nullptr;
   }
   return voice;
+}
+
+// The length as callers see it. Narrowing to float may round it up a little: 0.1 becomes about
+// 0.1000000015.
+float ReportedDuration(const Voice& voice) { return static_cast<float>(voice.duration); }
+
+// The position to ask of the output for a time given by a caller, or a negative value when the
+// time lies outside the sound.
+double SeekTarget(const Voice& voice, float seconds) {
+  // Compared with the reported length, so that the value getDuration returns is always a valid
+  // time.
+  if (seconds < 0.0f || seconds > ReportedDuration(voice)) return -1.0;
+  // The reported length may exceed the real one by the rounding; the output never gets a time past
+  // the end.
+  return std::min(static_cast<double>(seconds), voice.duration);
 }
 
 void ReportOnce(const std::string& path, const std::string& why) {
@@ -229,14 +244,16 @@
 
 float AudioEngine::getDuration(int audioID) {
   const Voice* voice = LiveVoice(audioID);
-  return voice ? static_cast<float>(voice->duration) : TIME_UNKNOWN;
+  return voice ? ReportedDuration(*voice) : TIME_UNKNOWN;
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float seconds) {
   const Voice* voice = LiveVoice(audioID);
+  if (!voice) return false;
   // For a 2.5 s sound, 2.5 is accepted and 2.6 or -0.1 is refused before the output is asked.
-  if (!voice || seconds < 0.0f || seconds > voice->duration) return false;
-  return Output().seek(audioID, seconds);
+  const double target = SeekTarget(*voice, seconds);
+  if (target < 0.0) return false;
+  return Output().seek(audioID, target);
 }
 
 float AudioEngine::getCurrentTime(int audioID) {
